The pcx_save tests refuse a width of 0 and of 4097 but never try a bad height, a negative side, or the largest size that must still work. Pin down both limits for width and height, and that a refused size leaves an existing file untouched, so an off-by-one or a lost picture is caught.

The present checks on sizes cover one axis. They call pcx_save with 0 x 1 and 4097 x 1, and both must return -1, but height is 1 each time. The widths that are saved and decoded back stop at 130. A pcx_save that forgot to check the height, or that refused 4096 because of a wrong comparison, would pass all of this. The header promises that sizes from 1 to PCX_MAX_SIDE_PX are accepted on both axes, and that a failed write leaves the file at the path as it was. The two size refusals here use names that have no file behind them, so they say nothing about that second promise.

For the widest picture I add PCX_MAX_SIDE_PX to the existing list of widths. That loop already builds long runs, high values and noise, and compares the result with the reference decoders, so a 4096 x 5 picture gets the full treatment for little code. The tallest picture gets its own small case, because the loop fixes the height at 5. One column of 4096 pixels is enough to reach the height limit without a large buffer, and I check its width, height and pixels after loading.

The refusals then target the file that this tall picture has just produced. I read its bytes first, try each bad size, and compare the bytes again after every attempt. A fresh path would show only the return value, whereas an existing file also shows whether a refusal damages it. I keep the existing 0, 4097 and missing-directory checks, since they cover paths where no file exists yet.

With a size of 1 x 4097, the present lines make no call at all, so a missing height check goes unnoticed; the new lines expect -1 and an unchanged file. With 1 x 4096, they expect 0 and the same 4096 pixels back. Zero and -1 are tried on both axes, because a comparison against zero alone would let negatives through. pcx_save itself needs no change, as its documented contract already requires these results.

@@ -524,7 +524,7 @@
     ASSERT_EQ(missing_tool("pcxtoppm", "netpbm") + missing_tool("convert", "imagemagick"), "");
     TempDir dir;
     Bytes palette = pcx_ramp_palette();
-    for (int width : {1, 2, 7, 64, 130}) {
+    for (int width : {1, 2, 7, 64, 130, PCX_MAX_SIDE_PX}) {
         // Long runs (past 63), values 0xC0 and up, and noise.
         Bytes pixels;
         for (int y = 0; y < 5; y++) {
@@ -546,6 +546,30 @@
     EXPECT_EQ(pcx_save(dir.file("zero.pcx").c_str(), 0, 1, one.data(), palette.data()), -1);
     EXPECT_EQ(pcx_save(dir.file("huge.pcx").c_str(), 4097, 1, one.data(), palette.data()), -1);
     EXPECT_EQ(pcx_save(dir.file("none/x.pcx").c_str(), 1, 1, one.data(), palette.data()), -1);
+
+    // The tallest picture is accepted, as the widest is above.
+    Bytes column;
+    for (int y = 0; y < PCX_MAX_SIDE_PX; y++) column.push_back(static_cast<uint8_t>(y * 7 % 256));
+    const std::string tall_path = dir.file("tall.pcx");
+    ASSERT_EQ(pcx_save(tall_path.c_str(), 1, PCX_MAX_SIDE_PX, column.data(), palette.data()), 0);
+    Loaded tall = load(tall_path);
+    ASSERT_TRUE(tall.opened);
+    EXPECT_EQ(tall.decoded, 0);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, PCX_MAX_SIDE_PX);
+    EXPECT_TRUE(tall.pixels == column);
+
+    // A refused size leaves the file already at the path as it was.
+    Bytes before;
+    ASSERT_TRUE(read_whole_file(tall_path, &before));
+    const int refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {PCX_MAX_SIDE_PX + 1, 1}, {1, PCX_MAX_SIDE_PX + 1}};
+    for (const auto &side : refused) {
+        EXPECT_EQ(pcx_save(tall_path.c_str(), side[0], side[1], column.data(), palette.data()), -1)
+            << side[0] << " x " << side[1];
+        Bytes after;
+        ASSERT_TRUE(read_whole_file(tall_path, &after));
+        EXPECT_TRUE(after == before) << side[0] << " x " << side[1];
+    }
 }
 
 // --- Textures in the file's colours -------------------------------------
